The history tests mostly check how much is kept, and mostly once the run is over. A history that outgrows its bound partway, a reader that misses or repeats entries while old ones are being trimmed, or a log file that loses lines when it is moved aside could all pass today. The vibration cursor is not checked at all. Please make the tests check what is kept and read: the bound after each added entry, readers that come back during a long run, vibrations read from a cursor, and the text of the log file across a move and a start. All existing guarantees must stay checked.

The promise at the top of these tests has two halves: the histories keep only their latest entries, and a reader with a cursor gets exactly what came after it. The present checks cover the first half mostly by size, and they look at the state after the loop. My aim is to check the contents as well, at the moments when trimming or a file move can go wrong.

In the first test, the two size checks on `history.Kept()` run once, after all the entries have been added. Suppose trimming happened only on every hundredth `Add`. The history would grow far past 20 entries between trims, yet with 1000 entries added the last trim would fall on the last `Add`, and both checks would pass. With the checks inside the loop, such a history fails at `i` equal to 20, where it holds 21 entries.

Moving those two checks into the loop loses nothing, because the last iteration still applies both of them to the final state. The lower bound needs care early in the run: after the first `Add` there is only one entry, so a fixed minimum of 10 would be wrong. `std::min(i + 1, 10)` expresses what the class can promise at that point. I also compare the front of the kept entries with `i + 1 - size`. At `i` equal to 19 the real class trims to 10 entries, so the front must be 10, and it is.

The next gap is the reader that comes back repeatedly. A cursor taken before a trim and used after it depends on the count of dropped entries being right at that moment. For a history of 10 and a read on every seventh entry, the read at `i` equal to 14 leaves the cursor at 15. The trim at `i` equal to 19 then drops ten entries, and the read at `i` equal to 21 must return 15 to 21. Adding up all the reads and comparing them with all the entries added catches a gap as well as a repeat.

I use strides of 1, 3, 7 and 10, so that the trims fall at different distances from the reads. A stride of 10 is the largest that is safe here, because `History` guarantees only the last `keep` entries. A longer stride could rightly miss some, and a test that demanded them would ask for more than the class offers. The read on the last entry picks up the remainder for strides that do not land on it.

`Log::ReadSince` deserves the same treatment on its own, because it advances the cursor itself instead of leaving that to the caller. The header promises at least ten thousand kept lines, so a read every 7001 lines stays inside the guarantee while the run is long enough to force trims. Each message is compared with the next expected number, and the final count shows that no line at the end was left unread. The cursor starts at `Log::Count()`, so the test does not assume that a new world leaves the log empty.

For vibrations, the present lines check the size of the history and its last duration, while `Vibration::Count` and `Vibration::Since` have no check beside them. I take the count after the run and read from two before it, which must give 49998 and 49999. A cursor of 0 lies on entries that were dropped long ago, so it must give the same as `History()`, and a cursor at the count must give nothing. I deliberately do not compare the count with an absolute number, since the loop includes a vibration of zero milliseconds and its treatment is not what this test is about.

The log file checks have the same weakness. The size check on the older copy shows that something was kept, but it does not show which lines. The checks after a start accept a small file and a bounded total, so a start that simply deleted the full file would satisfy both. The comment there says that the file is moved aside, and I want the test to prove it.

The text appended before the start is itself `kMaxFileBytes` long, and the file already holds the last line of the run. The file found by the start is therefore larger than `kMaxFileBytes`, and after the move the older copy must be larger than that too. An older copy left by the run itself stays within the bound, so the size distinguishes the two. This check applies only when the older path is not a folder, because a folder there prevents the replacement.

I read the file's text only after `WriteToFile({})` has stopped the writing. The log may buffer what it writes, and I would rather not rest the test on that. This is also why the stop moves from after the loop into each case, so that the text of "after a start" can be read in both. I look for the message behind `[info]`, which the header gives as the format, and leave the date and time alone. `test_files::Read` already does the reading, so no new helper is needed.

Finding single lines does not show that the two files join up, so a separate test numbers its entries. It reads the older copy followed by the file, collects the numbers and requires each to be one more than the previous, with 19999 as the last. If a move dropped the line that triggered it, the sequence would jump by two at the boundary. At more than 200 bytes per entry, 20000 entries pass the 1 MiB bound several times, so the test also covers an older copy being replaced.

I considered putting the numbered sequence into the existing file test, but its lines are mixed with very long messages that are cut, and one of its cases has no older copy that can be read. A separate test keeps the parsing simple. The new tests need `<sstream>`, and I include `<vector>` directly because the tests use it throughout. The comment at the top should also say that the file goes on where its older copy ends.

@@ -1,12 +1,15 @@
 // The log, vibration and sound histories keep their latest entries only, and readers with a
-// cursor still get exactly what came after it; the log file keeps within its bound.
+// cursor still get exactly what came after it; the log file keeps within its bound and goes on
+// where its older copy ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Vibration.h"
 #include "engine/core/History.h"
@@ -22,9 +25,11 @@
     for (int i = 0; i < 1000; ++i) {
         history.Add(i);
         if (i == 994) cursor = history.Total();
+        const int size = static_cast<int>(history.Kept().size());
+        ASSERT_LE(size, 20) << "after entry " << i;
+        ASSERT_GE(size, std::min(i + 1, 10)) << "after entry " << i;
+        ASSERT_EQ(history.Kept().front(), i + 1 - size) << "after entry " << i;
     }
-    EXPECT_LE(history.Kept().size(), 20u);
-    EXPECT_GE(history.Kept().size(), 10u);
     EXPECT_EQ(history.Kept().back(), 999);
     EXPECT_EQ(history.Total(), 1000u);
     EXPECT_EQ(history.Since(cursor), (std::vector<int>{995, 996, 997, 998, 999}));
@@ -45,6 +50,10 @@
     EXPECT_LE(eng::Log::Lines().size(), 20000u);
     EXPECT_LE(eng::Vibration::History().size(), 2000u);
     EXPECT_EQ(eng::Vibration::History().back(), 49999);
+    const size_t vibrated = eng::Vibration::Count();
+    EXPECT_EQ(eng::Vibration::Since(vibrated - 2), (std::vector<int>{49998, 49999}));
+    EXPECT_EQ(eng::Vibration::Since(0), eng::Vibration::History()) << "a cursor on dropped vibrations reads what is kept";
+    EXPECT_TRUE(eng::Vibration::Since(vibrated).empty());
     const std::vector<eng::LogLine> last = eng::Log::ReadSince(cursor);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].message, "line 49998");
@@ -54,6 +63,41 @@
 } // namespace
 
 namespace {
+
+// A reader that comes back before its unread entries are trimmed gets every entry once and in
+// order, wherever the trims fall between its reads.
+TEST(HistoryTest, AReaderThatComesBackInTimeGetsEveryEntryOnce) {
+    for (int stride : {1, 3, 7, 10}) {
+        SCOPED_TRACE("a read every " + std::to_string(stride) + " entries");
+        eng::History<int> history(10);
+        std::vector<int> added, read;
+        size_t cursor = 0;
+        for (int i = 0; i < 200; ++i) {
+            history.Add(i);
+            added.push_back(i);
+            if (i % stride != 0 && i != 199) continue;
+            const std::vector<int> fresh = history.Since(cursor);
+            read.insert(read.end(), fresh.begin(), fresh.end());
+            cursor = history.Total();
+        }
+        EXPECT_EQ(read, added);
+    }
+}
+
+TEST(HistoryTest, ALogReaderThatComesBackInTimeGetsEveryLineOnce) {
+    eng::World world;
+    size_t cursor = eng::Log::Count();
+    int next = 0;
+    for (int i = 0; i < 50000; ++i) {
+        eng::Log::Info("line " + std::to_string(i));
+        if (i % 7001 != 0 && i != 49999) continue;
+        for (const eng::LogLine& line : eng::Log::ReadSince(cursor)) {
+            ASSERT_EQ(line.message, "line " + std::to_string(next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 50000);
+}
 
 // The log file of a long run: moved to FILE.1 before it passes its bound, during the run as at
 // a start; a line that would not fit any file is cut; an old FILE.1 that cannot be replaced
@@ -90,15 +134,43 @@
         if (!c.olderIsAFolder) {
             EXPECT_GT(std::filesystem::file_size(older), eng::Log::kMaxFileBytes / 2) << "the older part is kept";
         }
+        eng::Log::WriteToFile({});
+        EXPECT_NE(test_files::Read(file).find("[info] " + line + "29999"), std::string::npos) << "the last line of the run";
         // A start finds a full file: it is moved aside before anything is added.
-        eng::Log::WriteToFile({});
         std::ofstream(file, std::ios::app) << std::string(eng::Log::kMaxFileBytes, 'z');
         ASSERT_TRUE(eng::Log::WriteToFile(file));
         eng::Log::Info("after a start");
         EXPECT_LE(total(), 2 * eng::Log::kMaxFileBytes + 4096);
         EXPECT_LT(std::filesystem::file_size(file), 1000u);
+        eng::Log::WriteToFile({});
+        EXPECT_NE(test_files::Read(file).find("[info] after a start"), std::string::npos);
+        if (!c.olderIsAFolder) {
+            EXPECT_GT(std::filesystem::file_size(older), eng::Log::kMaxFileBytes) << "the full file is the older copy now";
+        }
     }
+}
+
+// The older copy and the file, read one after the other, hold the latest entries without a gap or
+// a repeat.
+TEST(HistoryTest, TheLogFileGoesOnWhereItsOlderCopyEnds) {
+    eng::World world;
+    const TempFolder temp("log-order");
+    const std::filesystem::path file = temp.Path() / "curbside.log", older = temp.Path() / "curbside.log.1";
+    ASSERT_TRUE(eng::Log::WriteToFile(file));
+    for (int i = 0; i < 20000; ++i) eng::Log::Info("entry " + std::to_string(i) + " " + std::string(200, 'x'));
     eng::Log::WriteToFile({});
+    ASSERT_TRUE(std::filesystem::is_regular_file(older));
+
+    const std::string mark = "[info] entry ";
+    std::vector<int> entries;
+    std::istringstream lines(test_files::Read(older) + test_files::Read(file));
+    for (std::string text; std::getline(lines, text);) {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) entries.push_back(std::stoi(text.substr(at + mark.size())));
+    }
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), 19999);
+    for (size_t i = 1; i < entries.size(); ++i) ASSERT_EQ(entries[i], entries[i - 1] + 1);
 }
 
 } // namespace
